The card header tests check a new title's place only for an empty table or a well-formed entry. Cover damaged or foreign entries too: ones before or across the data area's start, past 4 GiB, or filling the card, because a wrong place could overwrite data.

The placement check just before TableSectorsAreReadInRunOrder expects sector 0x10400 / 512 behind a 1000-byte title, so it uses an entry that starts and ends where a proper title should. The test with two 0x7000000-byte titles does load an entry that runs past the card's end, but around that point it checks only freeBytes and the card name. A placement error caused by such entries would therefore pass those checks.

The contract of card_NextTitleSector and card_FindTitlePlace covers these inputs. The first gives a 64-bit sector behind every loaded entry and never before the data area. The second gives the first free stretch on the card, or returns false with that same sector. I check both functions on each entry, because they should disagree when the entry lies beyond the card. Going through an image file and card_ReadHeader also shows that such entries load, which calling card_FindTitleStretchIn on a table built in memory would not.

An entry at 0 with 10 bytes must leave sector 128 as the answer to both. An entry at 0xFE00 with 0x300 bytes ends at 0x10100, inside sector 128, so both must give 129. An entry at 0xFFFFFE00 with 0x400 bytes ends at 0x100000200, so the sector behind it is 0x800001, while sector 128 is still free for a new title. If that end were computed in 32 bits, it would be 0x200, and the sector behind the entry would wrongly come out as 128. The present checks would not notice.

The two large titles cover the opposite case. They occupy everything from 0x10000 to 0xE010000, beyond the card's 132907008 bytes, so even one byte has no place. The search must return false and still report 0xE010000 / 512. I add that to the existing test because its image already has the right layout. The program itself needs no change, since these expectations follow from its documented behaviour.

@@ -135,6 +135,25 @@
   ASSERT_EQ(card_ReadHeader(kRos, 1, 1, &header), 0);
   EXPECT_EQ(header.freeBytes, kCardSize - 0x10000 - 1000);
   EXPECT_EQ(card_NextTitleSector(), 0x10400u / 512) << "next title behind a 1000-byte one";
+}
+
+// Entries of a foreign or damaged card may point anywhere, also past 4 GiB.
+TEST_F(CardHeaderTest, EntriesOutsideTheDataAreaDoNotMisplaceANewTitle) {
+  const struct { CardTitle entry; uint64_t place, behind; } cases[] = {
+      {{0, 10, "low"}, 128, 128},
+      {{0xFE00, 0x300, "across"}, 129, 129},
+      {{0xFFFFFE00, 0x400, "high"}, 128, 0x800001},
+  };
+  for (const auto& c : cases) {
+    OpenTitles({c.entry});
+    ASSERT_EQ(card_ReadHeader(kRos, 1, 1, &header), 0);
+    EXPECT_EQ(card_NextTitleSector(), c.behind) << c.entry.title;
+    uint64_t start = 0;
+    EXPECT_TRUE(card_FindTitlePlace(1, &start)) << c.entry.title;
+    EXPECT_EQ(start, c.place) << c.entry.title;
+    card_ReleaseTitles();
+    ros_Close();
+  }
 }
 
 TEST_F(CardHeaderTest, TableSectorsAreReadInRunOrder) {
@@ -238,6 +257,9 @@
   Open(image);
   ASSERT_EQ(card_ReadHeader(kRos, 1, 1, &header), 0);
   EXPECT_EQ(header.freeBytes, 0u);
+  uint64_t start = 0;
+  EXPECT_FALSE(card_FindTitlePlace(1, &start));
+  EXPECT_EQ(start, 0xE010000u / 512) << "behind both titles, past the card's end";
   EXPECT_EQ(std::string(header.cardName.data()), std::string(36, 'N'));
 }
 
